The test for a rate limit that lasts would still pass if the requester ignored the pause that Notion names in its refusals. The named pause is the same one second that the requester falls back to, and the times of the sends go unchecked. The tests should show that 429 and 529 refusals are each waited out for the pause they name, and that a 429 naming no pause gets the default.

The present loop queues one refusal for each permitted attempt, alternating 429 and 529, and every refusal carries a `retry-after` of "1". `NotionRequester::kDefaultRetryAfter`, the pause after a 429 that names none, is 1000 ms, which is exactly the same wait. A requester that loses the header therefore behaves like one that honours it. The closing checks count the requests and the unused refusals, and neither of them looks at the clock, so even a requester that resends at once would satisfy both.

The values show the problem. With four attempts, a correct requester sends at 0, 1000, 2000 and 3000 ms of virtual time under the present refusals. One that drops `retry-after` and uses the default sends at the same four moments. If the refusals name 2, 3, 4 and 5 seconds instead, the correct requester sends at 0, 2000, 5000 and 9000 ms, while the one that drops the header still sends at 0, 1000, 2000 and 3000 ms. Comparing the send times then separates the two.

I want the time of every send, not just the clock at the end. A final reading gives only a total, and it cannot say which of the two statuses was waited out wrongly. `ScriptedHTTPTransport` accepts a handler for a step, so each refusal can note `clock->now()` as it answers. Pauses that grow by a second each time also catch a requester that keeps reusing the first pause, which a constant 2 seconds would miss. The expected times are summed in the same loop that queues the refusals, so they follow `kRateLimitedAttempts` if that number changes. The pause named by the last refusal is never followed by a send, so it has no expected time, and the check makes no claim about it.

Exact equality is reasonable here. The limiter lets one request go at the moment a hold ends, and every named pause is far longer than the third of a second between two paced requests, so pacing adds nothing on top. The handlers borrow the vector of send times, which is safe because it lives in the test body and the handlers run only while `runTask` is driving the send. The status codes, their order and the number of refusals stay as they are, so the existing comment about the shared attempt budget remains true.

Once the lasting case stays clear of the default pause, the default needs a case of its own. A single 429 without headers, followed by a 200, should end with two requests and the clock at `kDefaultRetryAfter`. I compare with the constant instead of a literal 1000 ms, because the requester's contract is that constant. I keep this case to 429, since the constant is documented for that status. A 529 without the header probably takes the same path, but I would want to check that before pinning it.

@@ -134,8 +134,19 @@
     auto transport = std::make_shared<test::ScriptedHTTPTransport>();
     // One refusal is queued for each permitted attempt. Even turns answer 429 and odd ones 529, so
     // both statuses must count as a rate limit and share one attempt budget.
+    // Each names a pause of its own, and none names the default one, so a Retry-After that is lost
+    // or reused shows in the times of the sends.
+    std::vector<std::chrono::milliseconds> sentAt;
+    std::vector<std::chrono::milliseconds> dueAt;
+    std::chrono::milliseconds due = 0ms;
     for (int i = 0; i < NotionRequester::kRateLimitedAttempts; ++i) {
-        transport->enqueue(i % 2 ? 529 : 429, "{}", {{QStringLiteral("retry-after"), QStringLiteral("1")}});
+        const int pause = i + 2;
+        transport->enqueueHandler([clock, &sentAt, i, pause](const HTTPRequest&) {
+            sentAt.push_back(clock->now());
+            return HTTPResponse{i % 2 ? 529 : 429, {{QStringLiteral("retry-after"), QString::number(pause)}}, QByteArray("{}")};
+        });
+        dueAt.push_back(due);
+        due += std::chrono::seconds(pause);
     }
     NotionRequester requester(transport, *Url::parse(QStringLiteral("https://api.notion.com/v1")), limiter);
     try {
@@ -148,6 +159,23 @@
     // no queued refusal left unused.
     EXPECT_EQ(transport->requests().size(), std::size_t(NotionRequester::kRateLimitedAttempts));
     EXPECT_EQ(transport->remaining(), 0u);
+    // Every send after the first came exactly when the pause named by the refusal before it ended.
+    EXPECT_EQ(sentAt, dueAt);
+}
+
+TEST(NotionRequester, ARefusalThatNamesNoPauseIsWaitedOutForTheDefaultPause)
+{
+    auto clock = std::make_shared<test::VirtualClock>();
+    auto limiter = std::make_shared<NotionRateLimiter>(clock);
+    auto transport = std::make_shared<test::ScriptedHTTPTransport>();
+    transport->enqueue(429, "{}");
+    transport->enqueue(200, R"({"object":"page","id":"p"})");
+    NotionRequester requester(transport, *Url::parse(QStringLiteral("https://api.notion.com/v1")), limiter);
+    const HTTPResponse response =
+        runTask(requester.send(HTTPMethod::post, QStringLiteral("pages"), QByteArray("{}"), QStringLiteral("t"), true));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_EQ(clock->now(), NotionRequester::kDefaultRetryAfter);
 }
 
 // The application's Notion client over an in-memory Notion that enforces
